Pile names such as "T2" or a bare "F" are handled awkwardly. Three functions each walk the piles of a type on their own, and only a comment promises that a printed name finds the same pile again. A name without a number is passed around as -1, which each reader has to treat specially, and a numbered drag target is parsed twice. Please give the numbering one definition, and make a missing number explicit. Printed tables, accepted moves and refusals must stay as they are, because players' reports are replayed from these names.

Pile naming works in two directions. PileName turns a pile into a letter and a number, and FindNamedPile turns such a name back into a pile. Both depend on the same rule: the number is the pile's place, counted from 0, in the order in which FindPile hands out the piles of one type. That rule has no single home today. PileName steps through FindPile and counts until it meets the pile, FindNamedPile steps through FindPile the stated number of times, and FindTarget has a third loop of the same shape to look for a pile that takes the card.

The comment in PileName admits the dependency: FindNamedPile walks in the same order, so a printed name can be played back. It is true today, but it is true only because two loops happen to agree. If somebody changes how one of them starts or advances, the tool prints names that lead to a different pile. This matters here more than in most code, since the purpose of the names is to be copied from a printed table into a list of moves.

The second awkward point is the result of SplitPileName. It returns a bool and fills two out-parameters, and it writes -1 into nNumber for a bare letter. Each caller then decodes that value in its own way: FindNamedPile clamps it with std::max(nNumber, 0), and FindTarget asks nNumber >= 0. Moreover, when FindTarget meets a numbered target, it drops the type and number it has just obtained and passes the text to FindNamedPile, which splits the same string a second time.

I want one function that lists the piles of a type in numbering order, and all three users should read from it. PileName then finds the pile's position in the list, a name lookup indexes the list, and FindTarget iterates over it. CardGame already has PilesOfType, which by its signature probably does something similar, but it is protected, and making it public would mean touching the rules' header for the sake of a text tool. A small file-local function over the public FindPile, which is const, is enough.

For the parsed name I prefer a small struct, PileRef, with the type and a std::optional number, and SplitPileName returns an optional of it. A malformed name is then an empty result, and a bare letter is a result whose number is empty, so neither needs a reserved integer. I keep the name SplitPileName because its job is unchanged and other comments in the file may refer to it. A second helper, PileAt, turns a PileRef into a pile. FindNamedPile becomes a split followed by PileAt, and FindTarget can call PileAt directly with what it has already parsed.

Take "T2" as an example. At present SplitPileName yields the type for T and the number 2, and FindNamedPile begins at the first pile of that type and takes two steps, which gives the third one or null if the walk runs out. Afterwards the PileRef holds the same type and the number 2, and PileAt returns entry 2 of the list, or null when the list has fewer than three entries. In the other direction, PileName counts two piles before the third column now, and std::find lands on position 2 later, so both print "T2".

Take a bare "F" next. Today the number is -1, the clamp makes it 0 steps, and FindNamedPile gives the first pile of that type. With the optional, value_or(0) selects entry 0, which is the same pile. As a drag target, -1 fails the nNumber >= 0 test and the loop looks for the first pile that is not the card's own and that CanDrop accepts. With an empty optional the same loop body runs over the same piles in the same order and still stops at the first acceptance, so CanDrop receives the same questions.

The boundaries need care. A type with no piles gives an empty list, and the bounds check in PileAt turns that into null, as the present loop does when the first FindPile is null. The parser accepts at most three characters, so the number is at most 99 and never negative, which makes the conversion to size_t safe. If PileName were handed a pile that belongs to another game, the present loop would end with the count of all piles of that type. The position of end() in the list is that same count, so even this odd case prints the same text.

The cost is a short vector for each lookup and a walk that always goes to the end of the type instead of stopping early. A solitaire has few piles and this is a tool for tests and reports, so I accept that. The std::find call also makes me include algorithm, which this file does not do directly although it already uses std::max.

No caller should notice any of this: the signatures of PileName and of the DealTable members stay the same. A test should pin the two directions against each other on a freshly dealt table: the names of the piles of one type count up from 0 without gaps. For refusals, a number past the last pile, such as "T99", and a malformed one, such as "T1x", should still make Play return false and leave the table text unchanged. A bare-letter drag should still land on the first pile of that type that takes the card.

@@ -1,6 +1,7 @@
 // Sections: kinds and seeds, the table as text, dealing, moves.
 #include "tools/deal/deal_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -31,25 +32,44 @@
   }
 }
 
-// "T3" -> type and number; "F" -> type and -1 (any). False for anything else.
-bool SplitPileName(const std::string& strName, int32_t& nType, int32_t& nNumber) {
+// What a pile name says. A bare letter leaves the number empty.
+struct PileRef {
+  int32_t nType;
+  std::optional<int32_t> nNumber;
+};
+
+// "T3" -> type and number; "F" -> type alone. Nothing for any other text.
+std::optional<PileRef> SplitPileName(const std::string& strName) {
   // Three characters at most leave two digits for the number, so it cannot overflow below: "T12"
   // gives 12, "T123" is refused. The empty name is tested first because strName[0] would have
   // nothing to match.
   const size_t nLetter = strName.empty() ? 0 : std::string(PILE_LETTERS).find(strName[0]);
   if (strName.empty() || nLetter == std::string::npos || nLetter == 0 || strName.size() > 3)
-    return false;
-  nType = static_cast<int32_t>(nLetter);
-  nNumber = -1;
-  if (strName.size() == 1) return true;
-  nNumber = 0;
+    return std::nullopt;
+  const int32_t nType = static_cast<int32_t>(nLetter);
+  if (strName.size() == 1) return PileRef{nType, std::nullopt};
+  int32_t nNumber = 0;
   for (size_t i = 1; i < strName.size(); ++i) {
     // The cast matters because isdigit is undefined for negative values, and move text may hold
     // any byte.
-    if (!std::isdigit(static_cast<unsigned char>(strName[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(strName[i]))) return std::nullopt;
     nNumber = nNumber * 10 + (strName[i] - '0');
   }
-  return true;
+  return PileRef{nType, nNumber};
+}
+
+// The piles of one type in the order that numbers them: a pile's number is its index here.
+std::vector<CardPile*> NumberedPiles(const CardGame& game, int32_t nType) {
+  std::vector<CardPile*> arrPiles;
+  for (CardPile* p = game.FindPile(nType); p; p = game.FindPile(nType, p)) arrPiles.push_back(p);
+  return arrPiles;
+}
+
+// Without a number the first pile of the type; null for a number past the last pile.
+CardPile* PileAt(const CardGame& game, const PileRef& ref) {
+  const std::vector<CardPile*> arrPiles = NumberedPiles(game, ref.nType);
+  const size_t nIndex = static_cast<size_t>(ref.nNumber.value_or(0));
+  return nIndex < arrPiles.size() ? arrPiles[nIndex] : nullptr;
 }
 
 }  // namespace
@@ -84,13 +104,10 @@
 
 // ---- the table as text -------------------------------------------------------------------
 std::string PileName(const CardGame& game, const CardPile* pPile) {
-  // The number is the count of piles of the same type that FindPile gives before this one: the
-  // third column is two steps in and becomes "T2". FindNamedPile walks in the same order, so a
-  // printed name can be played back.
-  int32_t nNumber = 0;
-  for (const CardPile* p = game.FindPile(pPile->m_nType); p && p != pPile;
-       p = game.FindPile(pPile->m_nType, p))
-    ++nNumber;
+  // The third column has index 2 and becomes "T2". PileAt indexes the same list, so a printed
+  // name can be played back.
+  const std::vector<CardPile*> arrPiles = NumberedPiles(game, pPile->m_nType);
+  const auto nNumber = std::find(arrPiles.begin(), arrPiles.end(), pPile) - arrPiles.begin();
   return PILE_LETTERS[pPile->m_nType] + std::to_string(nNumber);
 }
 
@@ -151,14 +168,8 @@
 }
 
 CardPile* DealTable::FindNamedPile(const std::string& strName) const {
-  int32_t nType = 0, nNumber = 0;
-  if (!SplitPileName(strName, nType, nNumber)) return nullptr;
-  CardPile* pPile = m_pGame->FindPile(nType);
-  // A bare letter has number -1 and gives the first pile of its type; "T2" takes two steps
-  // further. Running past the last pile gives null.
-  for (int32_t i = 0; i < std::max(nNumber, 0) && pPile; ++i)
-    pPile = m_pGame->FindPile(nType, pPile);
-  return pPile;
+  const std::optional<PileRef> ref = SplitPileName(strName);
+  return ref ? PileAt(*m_pGame, *ref) : nullptr;
 }
 
 // A refusal uses the comma operator: it stores the reason, then returns false. OnPileClicked
@@ -216,12 +227,12 @@
 }
 
 CardPile* DealTable::FindTarget(const std::string& strTarget, Card* pCard) const {
-  int32_t nType = 0, nNumber = 0;
-  if (!SplitPileName(strTarget, nType, nNumber)) return nullptr;
+  const std::optional<PileRef> ref = SplitPileName(strTarget);
+  if (!ref) return nullptr;
   // A numbered target is returned without asking whether it takes the card. TryMove decides that
   // later, so the player reads "does not go on" and not "no pile takes".
-  if (nNumber >= 0) return FindNamedPile(strTarget);
-  for (CardPile* p = m_pGame->FindPile(nType); p; p = m_pGame->FindPile(nType, p))
+  if (ref->nNumber) return PileAt(*m_pGame, *ref);
+  for (CardPile* p : NumberedPiles(*m_pGame, ref->nType))
     if (p != pCard->m_pPile && m_pGame->CanDrop(pCard, p)) return p;
   return nullptr;
 }
